Several HTTP client tests check the last error after a request when an earlier request has already left the same value there. If a request failed but never recorded why, or succeeded without clearing the error, those checks would still pass. This affects the paired file and text downloads, the percent-encoded paths and the certificate test. Make those checks prove that the request itself set the error. Also check the error where a refused text request, or a download over TLS that must fail, goes unchecked today. Existing checks must stay.

The last error is one shared value that every request overwrites, and `NetLastError` and `NetLastErrorText` only read it. A check on it proves something about a request only if the value beforehand differs from the expected one. Several places in these tests do not meet that condition.

The clearest case is `DownloadOver`. It calls `HttpGetToFile` and stores `d.error`, then makes the same request through `HttpGetToText` and stores `d.textError`. Both calls should end with the same error, because they ask the same server for the same path. So the first call leaves behind exactly the value that the second is supposed to produce, and nothing resets it in between.

Take a path that answers with status 404. Under the present lines `HttpGetToFile` sets 404 and `d.error` is 404. If `HttpGetToText` returned empty text and forgot to record a cause, `d.textError` would still read 404 and `d.textErrorText` would still read "HTTP 404". With a different error planted before the second call, the same defect gives 8 in `d.textError`, and a comparison with 404 fails. A correct client gives 404 both ways.

Successes have the same weakness. In the loop over encoded paths, `NetLastError()` is expected to be 0 after `Text(c.path)`, but on the second and later rounds the previous successful download has probably already left 0. A client that cleared nothing on success would get through. The file request in that loop has no error check at all, so I add one for 0 and start both requests from a non-zero error.

The certificate test shows it in a row of failures. The request to 127.0.0.22 is expected to leave `kHttpCertificateFailed`, which is 20011. Then the trusted file becomes `other.pem`, and the next text request is checked for 20011 again; after `unsetenv` a third text request is checked for 20011 once more. If only the first of these recorded its cause, the later two checks would pass on the leftover. With the error set to 8 before each request, such a call would read 8 against an expected 20011 and fail.

That test also has uneven coverage. Only the `other.pem` step tries `HttpGetToFile`, and it checks the result and the kept copy but not the error. The text of the cause is checked in two of the four failing steps. Since all four steps want the same thing, I put it in one helper, `ExpectPageRefused`. It makes the text request and the file request, checks the error and its text after each, and checks that the copy still holds "secret body".

For the planted value I need a number that none of these requests can legitimately end with. 10061 will not do, because the unreachable-server test expects it, and 0 will not do, because successes expect it. `kNoFreeSlotError`, which is 8, suits: it means that the socket table is full, which should not happen with the few sockets these tests open. `SetNetLastError` is declared in `net_internal.h`, which the tests already include, so planting it needs no change to the client. A small function, `LeaveStaleError`, holds the choice and the reason for it in one place.

Planting the error once at the start of each test would be shorter, but it would not help, because the trouble lies between requests inside one test. Hiding the reset inside the fixture's `Text` is tempting as well. However, that would cover only requests made through `Text`, and it would quietly change the starting error for any test that sets one up deliberately. An explicit call next to the request shows the reader what the following check relies on.

The refused connection is a slightly different gap. After the file request to a free port is checked for 10061 and "10061 Connection refused", the text request to a free port is checked only for an empty result. Simply adding a check for 10061 there would be empty, since the file request has just left that number. So the planted error and the two new checks belong together. `net.h` promises 10061 for a refused connect whichever of the two calls is used.

The stronger checks have to hold for the client as it is. The header says that a success sets the last error to 0 and a failure sets a socket error or a cause, and it describes `HttpGetToText` as the body of the same request, so the expectations for both calls follow from it. The additional file downloads in the certificate test fail in the same handshake as the text requests beside them. A failed download leaves an old file as it was, so the copy made by the first successful download can be reused throughout.

Order matters in that test. The successful download must come first, because it creates the copy that each later refusal must leave alone. I keep the trust changes where they are and still start the plain server just before its step, where the expected cause is `kHttpTlsFailed` with "TLS handshake failed". Two of the steps use the same address, 127.0.0.21, so the address alone does not identify a failure. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

What this should pin down is that each of these requests records its own outcome: a failure replaces whatever was there with its cause, and a success replaces it with 0. The results, texts and file contents checked in these places today are all still checked. Apart from the planted errors, the only extra work at run time is three more failing downloads in the certificate test.

@@ -45,6 +45,11 @@
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
 }
+
+// Sets a last error that no request here ends with. Called before a request whose last error is
+// checked: an earlier request may have left the very value expected, and the check would then
+// pass even if the request set nothing.
+void LeaveStaleError() { SetNetLastError(kNoFreeSlotError); }
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -83,11 +88,14 @@
   WriteWholeFile(target, "old contents");
   WriteWholeFile(target + ".vlmnew", "stale part");
   Download d;
+  // Both requests should end with the same error, so each starts from one that neither gives.
+  LeaveStaleError();
   d.result = HttpGetToFile(server.c_str(), path.c_str(), port, target.c_str(), timeout);
   d.error = NetLastError();
   d.errorText = NetLastErrorText().c_str();
   d.file = ReadWholeFile(target);
   d.partialLeft = std::filesystem::exists(target + ".vlmnew");
+  LeaveStaleError();
   d.text = HttpGetToText(server.c_str(), path.c_str(), port, 1 << 21, timeout).c_str();
   d.textError = NetLastError();
   d.textErrorText = NetLastErrorText().c_str();
@@ -278,10 +286,13 @@
       {"/echo/~!$&'()*+,;=:@[]|^`{}\\\"<>", "/echo/~!$&'()*+,;=:@[]|^`{}\\\"<>"},
   };
   for (const Case& c : cases) {
+    LeaveStaleError();
     EXPECT_EQ(Text(c.path), c.arrived) << c.path;
     EXPECT_EQ(NetLastError(), 0) << c.path;
     const std::string target = dir_.File("encoded");
+    LeaveStaleError();
     EXPECT_EQ(HttpGetToFile("127.0.0.1", c.path, server_.port(), target.c_str(), 5000), 1) << c.path;
+    EXPECT_EQ(NetLastError(), 0) << c.path;
     EXPECT_EQ(ReadWholeFile(target), c.arrived) << c.path;
   }
 }
@@ -321,7 +332,11 @@
   EXPECT_EQ(NetLastError(), 10061);
   EXPECT_STREQ(NetLastErrorText().c_str(), "10061 Connection refused");
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The text request sets the error itself: the file request has just left the same one.
+  LeaveStaleError();
   EXPECT_EQ(HttpGetToText("127.0.0.1", "/crlf", net_testing::FreePort(), 100, 5000).Length(), 0u);
+  EXPECT_EQ(NetLastError(), 10061);
+  EXPECT_STREQ(NetLastErrorText().c_str(), "10061 Connection refused");
   // No route: the system refuses TCP to a multicast address before sending anything.
   EXPECT_EQ(HttpGetToFile("224.0.0.1", "/crlf", 9, target.c_str(), 5000), 0);
   EXPECT_EQ(NetLastError(), 10051);
@@ -458,6 +473,22 @@
   bool made_ = false;
 };
 
+// Asks server for the page over TLS with both calls: neither gives it, each sets the cause
+// itself, and the copy an earlier download made stays as it was.
+void ExpectPageRefused(const char* when, const char* server, const std::string& copy, int32_t cause,
+                       const char* causeText) {
+  SCOPED_TRACE(when);
+  LeaveStaleError();
+  EXPECT_EQ(HttpGetToText(server, "/files/page", 443, 100, 5000).Length(), 0u);
+  EXPECT_EQ(NetLastError(), cause);
+  EXPECT_STREQ(NetLastErrorText().c_str(), causeText);
+  LeaveStaleError();
+  EXPECT_EQ(HttpGetToFile(server, "/files/page", 443, copy.c_str(), 5000), 0);
+  EXPECT_EQ(NetLastError(), cause);
+  EXPECT_STREQ(NetLastErrorText().c_str(), causeText);
+  EXPECT_EQ(ReadWholeFile(copy), "secret body");
+}
+
 // TLS on port 443, each server on its own loopback address.
 TEST(Https, CertificatesAndNamesAreVerified) {
   Certificates certificates;
@@ -468,27 +499,26 @@
   ASSERT_EQ(misnamed.port(), 443);
 
   certificates.Trust("ca.pem");
+  const std::string copy = d + "copy";
+  LeaveStaleError();
   EXPECT_STREQ(HttpGetToText("127.0.0.21", "/files/page", 443, 100, 5000).c_str(), "secret body");
-  EXPECT_EQ(HttpGetToFile("127.0.0.21", "/files/page", 443, (d + "copy").c_str(), 5000), 1);
-  EXPECT_EQ(ReadWholeFile(d + "copy"), "secret body");
   EXPECT_EQ(NetLastError(), 0);
-  EXPECT_EQ(HttpGetToText("127.0.0.22", "/files/page", 443, 100, 5000).Length(), 0u);
-  EXPECT_EQ(NetLastError(), kHttpCertificateFailed);
+  LeaveStaleError();
+  EXPECT_EQ(HttpGetToFile("127.0.0.21", "/files/page", 443, copy.c_str(), 5000), 1);
+  EXPECT_EQ(NetLastError(), 0);
+  EXPECT_EQ(ReadWholeFile(copy), "secret body");
+  ExpectPageRefused("address not in the certificate", "127.0.0.22", copy, kHttpCertificateFailed,
+                    "certificate verify failed");
   certificates.Trust("other.pem");
-  EXPECT_EQ(HttpGetToText("127.0.0.21", "/files/page", 443, 100, 5000).Length(), 0u);
-  EXPECT_EQ(NetLastError(), kHttpCertificateFailed);
-  EXPECT_STREQ(NetLastErrorText().c_str(), "certificate verify failed");
-  EXPECT_EQ(HttpGetToFile("127.0.0.21", "/files/page", 443, (d + "copy").c_str(), 5000), 0);
-  EXPECT_EQ(ReadWholeFile(d + "copy"), "secret body");
+  ExpectPageRefused("unrelated certificate trusted", "127.0.0.21", copy, kHttpCertificateFailed,
+                    "certificate verify failed");
   unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(HttpGetToText("127.0.0.21", "/files/page", 443, 100, 5000).Length(), 0u);
-  EXPECT_EQ(NetLastError(), kHttpCertificateFailed);
+  ExpectPageRefused("SSL_CERT_FILE not set", "127.0.0.21", copy, kHttpCertificateFailed,
+                    "certificate verify failed");
   // A plain server where TLS is expected fails the handshake, not the certificate.
   TestServer plain(d, {"--bind", "127.0.0.23", "--port", "443"});
   ASSERT_EQ(plain.port(), 443);
-  EXPECT_EQ(HttpGetToText("127.0.0.23", "/files/page", 443, 100, 5000).Length(), 0u);
-  EXPECT_EQ(NetLastError(), kHttpTlsFailed);
-  EXPECT_STREQ(NetLastErrorText().c_str(), "TLS handshake failed");
+  ExpectPageRefused("plain server", "127.0.0.23", copy, kHttpTlsFailed, "TLS handshake failed");
   EXPECT_EQ(OpenSlotCount(), 0);
 }
 
